When an article is cut short at the end of a group file, its lines are put back at the end of the rewritten copy. If the group file cannot be reopened or read for that, the failure is logged, but the copy still replaces the group file and those lines are lost. Running out of memory during the clean-up after the reading, or while the results are committed, is also not handled as it is during the reading. In these cases the group file should be kept, the failure trapped, and the run should go on with the next group file.

The rule this pass has to keep is stated just above the computation of `complete`: the group file gives way only to a complete copy, and every line taken out of it must have reached the copy or a result file. The present computation is `copyopen && readall && nonelost(sys, kFileCopy) && nonelost(sys, kFileResult)`. It covers the opening of the copy, the reading of the group file, and data lost on the two output numbers. It does not cover the clean-up between the reading and the replacement.

The clearest hole is the tail. When `pass.keepat` is 0 or more, the pass reopens the group file under `kFilePart` and calls `appendfrom` to copy everything from that offset into `kFileCopy`. If `openin` fails, the `if` is simply skipped. If `appendfrom` fails, its result is discarded. In both cases the failure has been trapped, but nothing remembers that the tail is missing.

`nonelost` does not help with this. The lost count of a number covers failed writes and flushes, and writes to a file whose opening failed. A failed opening for reading on `kFilePart` is none of these for `kFileCopy`, because no write was ever attempted. A read error inside `appendfrom` concerns `kFilePart` too, so it probably leaves the count of `kFileCopy` at zero as well.

Take a group file of 5000 bytes with `pass.keepat` at 4200, where the second opening fails. Under the present lines the error is logged, the 800 bytes from 4200 on never reach the copy, `complete` is true if nothing else went wrong, and `replacefile` puts the short copy in place. Those 800 bytes were then only in the file that has just been replaced. Under the new lines `keeptail` returns false, `finished` is false, `complete` starts out false and `replacefile` is not reached, so the group file still has its 5000 bytes.

The second hole is memory. The call of `passlines` sits in a `try` that traps `std::bad_alloc` as `kOutOfMemory`, and the comment above it promises that the group file is kept and the run goes on with the next. `closeresult`, `putnotices`, the tail, `savesets` and `commit` have no such protection, although they work with names and notices and so probably allocate. An exception there skips the statements that follow, among them the closing of the files and `sys.journal.pass = 0`. The group file survives that, but the orderly end of the pass does not happen.

I treat the two holes as one problem, because both come from clean-up work whose outcome never reaches `complete`. The remedy is that each of these stages says whether it went through. A small template, `withinmemory`, runs a piece of work that returns a bool and turns `std::bad_alloc` into a trapped `kOutOfMemory` and false. The reading uses it too, with the same behaviour as its own `try` has today, so the rule is written once for all these stages.

One large `try` around the whole second half of the function would be shorter, but it would be wrong. After a shortage in `putnotices`, the files still have to be closed, close-behind still has to be switched off for `kFileResult`, and the journal entry still has to be taken over and reset. With a separate guard for each stage those statements run in their present order whatever happened before them. The guard catches `std::bad_alloc` and nothing else, so the `EndRun` that ends a run at the error limit still passes through.

State that outlives the pass needs care. The notices are kept in `run.names`, which belongs to the run and not to the group file. If `putnotices` is interrupted, notices could stay held and later be written into the copy of the next group file, where they do not belong. So `finishcopy` clears `notices` and `noticebase` when it did not go through. It also closes `kFilePart`, because an exception in the middle of the append would leave that number open for the next pass. Closing a number that is not open is no failure, so this is safe when `openin` was the step that failed.

A shortage in `savesets` also keeps the group file, because the comment there wants the sets in the index before the group file goes. `savesets` returns nothing, so a write failure that it traps itself is treated as it is now, and I do not try to guess at one. Whether it could leave its own file number open when an exception interrupts it still has to be checked in its code.

In `commit` an exception now counts the same as a returned false. That is the right reading, because `commit` already has several places where it can stop halfway and return false, for example a failed `flushdir` after the results have been placed. The code after it therefore has to cope with a half-finished commit already, and an interruption by memory adds no new kind of state for it to handle.

On the ordinary path the behaviour stays as it is. With `pass.keepat` below 0, `keeptail` returns true without opening anything. With a tail that copies cleanly it opens, appends and closes in the present order, after the notices and before `kFileIn` is closed. If the copy was never open, `complete` was false before and remains false. The caller loops over the group files and `grouppass` returns void, so nothing changes in how it is called.

A test should use a file system that refuses the second opening of a group file ending in a cut-short article, and check that the group file is byte for byte what it was and that the failure is counted. A second case should let that opening succeed and make the read fail. A third should throw `std::bad_alloc` during the clean-up and check that a following group file is processed normally, with no notice from the first one in it. The plain cut-short case, where the tail ends up last in the rewritten file, should be pinned as well.

@@ -54,6 +54,47 @@
   if (pass.uucount + pass.b64count + pass.ycount == 0 && run.names.pending.empty()) return true;
   if (!flushall(sys, run.outdir)) return false;
   return placeresults(sys, run.names) && flushdir(sys, run.outdir);
+}
+
+// Runs `work`, which tells whether it went through. Where memory runs out in
+// it, that is trapped like any other failure, and it did not go through.
+template <class Work>
+bool withinmemory(Sys& sys, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    fail(sys, kOutOfMemory);
+    return false;
+  }
+}
+
+// An article cut short at the end of the group file goes back into the copy
+// as it stands there, last, where the rest of it will follow. False when not
+// all of it got there: only the group file holds it then.
+bool keeptail(Sys& sys, const std::string& groupfile, long long keepat) {
+  if (keepat < 0) return true;
+  if (!openin(sys, kFilePart, groupfile)) return false;
+  const bool kept = appendfrom(sys, kFileCopy, kFilePart, keepat);
+  closefile(sys, kFilePart);
+  return kept;
+}
+
+// The last that goes into the copy once the group file has been read: a
+// result still open is closed and its notice put, then the article cut short
+// follows. Whether all of that went through.
+bool finishcopy(Sys& sys, RunState& run, PassState& pass, const std::string& groupfile) {
+  const bool finished = withinmemory(sys, [&] {
+    closeresult(sys, run.names, pass.resultfile);
+    putnotices(sys, run.names);
+    return keeptail(sys, groupfile, pass.keepat);
+  });
+  if (!finished) {
+    // Nothing left half done here may reach the next group file's pass.
+    closefile(sys, kFilePart);
+    run.names.notices.clear();
+    run.names.noticebase.clear();
+  }
+  return finished;
 }
 
 // The journal's entry for the pass: the group file as it was read, and the
@@ -140,25 +181,13 @@
   closebehind(sys, kFileResult, true);
   // Memory does not grow with a line's length; where it still runs out, the
   // group file is kept and the run goes on with the next.
-  bool readall = false;
-  try {
-    readall = passlines(sys, kFileIn, run, pass, kPositionStep).whole;
-  } catch (const std::bad_alloc&) {
-    fail(sys, kOutOfMemory);
-  }
+  const bool readall = withinmemory(sys, [&] { return passlines(sys, kFileIn, run, pass, kPositionStep).whole; });
   printat(sys, kPositionField.row, kPositionField.col, numtext(filelength(sys, kFileIn)));
   color(sys, kBrown);
   printat(sys, kNoteLine.row, kNoteLine.col, "Cleaning up.");
 
-  // A result still open is closed, and its notice put, while the copy is open.
-  closeresult(sys, run.names, pass.resultfile);
-  putnotices(sys, run.names);
-  // An article cut short at the end of the group file goes back into the
-  // copy as it stands there, last, where the rest of it will follow.
-  if (pass.keepat >= 0 && openin(sys, kFilePart, groupfile)) {
-    appendfrom(sys, kFileCopy, kFilePart, pass.keepat);
-    closefile(sys, kFilePart);
-  }
+  // What is still to go into the copy goes there while it is open.
+  const bool finished = finishcopy(sys, run, pass, groupfile);
   closefile(sys, kFileIn);
   // The copy is on the disk before it is closed (a failed flush is lost data).
   if (copyopen) flushfile(sys, kFileCopy);
@@ -167,13 +196,18 @@
   closebehind(sys, kFileResult, false);
   closefile(sys, kFileResult);
   // The sets the parts belong to, in the index, before the group file goes.
-  savesets(sys, run.outdir, run.names);
+  const bool setsdone = withinmemory(sys, [&] {
+    savesets(sys, run.outdir, run.names);
+    return true;
+  });
 
   // The group file gives way only to a complete copy: every line taken out
   // of it must have reached the copy or a result file, and be on the disk.
   const long long entry = sys.journal.pass;
   sys.journal.pass = 0;
-  bool complete = copyopen && readall && nonelost(sys, kFileCopy) && nonelost(sys, kFileResult);
+  // The steps of the clean-up count as the reading does.
+  bool complete = copyopen && readall && finished && setsdone && nonelost(sys, kFileCopy) &&
+                  nonelost(sys, kFileResult);
   bool keepcopy = false;
   if (complete && !checkwritable(sys, groupfile)) {
     // The name is still taken: the copy, complete, stays beside it.
@@ -184,7 +218,7 @@
   } else if (complete && !unchanged(sys, groupfile, opened)) {
     complete = false;
   }
-  if (complete) complete = commit(sys, run, pass, entry, tempfile);
+  if (complete) complete = withinmemory(sys, [&] { return commit(sys, run, pass, entry, tempfile); });
   if (complete) {
     if (replacefile(sys, tempfile, groupfile))
       // The group file's new content under its name, for good.
